The object that the COM support tests create has a single interface of its own. So no test shows that one object answers for several interfaces, although real COM classes commonly do and `ComObject` accepts a list of them. The test object should have a second interface that works when called. The tests should check that both interfaces report the same identity, share one lifetime and one module lock, and count on the outer object when aggregated. They should also check that a class factory can create the object directly through the second interface.

`Probe` derives from `ComObject<Probe, IPersist>`, and its `queryOwnInterface` builds a table in which `IID_IUnknown` and `IID_IPersist` both map to the same `self` pointer. That makes every interface pointer taken from a plain `Probe` through this table the same address. `ComObject` takes a parameter pack of interfaces, so it is meant for classes with several of them, but `Probe` exercises only the case of one.

The gap matters because several COM rules only become visible with two interfaces. With two bases, the object has two interface pointers at different addresses, and each must lead back to the same `IUnknown` and the same reference count. With one interface, a check that two pointers name the same object compares a pointer with itself. It proves very little about `QueryInterface` on the object.

I want the second interface on `Probe` itself rather than on a separate test class. A new class would need its own live counter or would have to share `liveProbes`, and the aggregation and factory tests would keep using an object with one interface. Extending `Probe` lets the lifetime count stay where it is, and the tests that create it with `IID_IPersist` still get an `IPersist` pointer from the table.

For the interface I choose `ISynchronizeHandle`. It has one method, `GetHandle`, so `Probe` needs very little extra code, and it comes from the COM headers that already supply `IPersist`. `IDispatch` would be a poor choice, because a test in this suite probably relies on `Probe` refusing it. `GetHandle` writes a fixed marker value, `probeHandle`, which plays the same role as `probeClass` does for `GetClassID`: it shows that the call reached the right method. The value is never waited on or closed, so it does not need to be a real handle.

The table is where a mistake is easiest to make. `InterfaceEntry` stores an `IUnknown*`, so an entry for `IID_ISynchronizeHandle` that held the `IPersist` pointer would compile without complaint. The caller would then treat an `IPersist` pointer as an `ISynchronizeHandle`, and the first method after the `IUnknown` ones would be `GetClassID` instead of `GetHandle`. I therefore take the two pointers separately from `this`, as `persist` and `synchronize`, and use each under its own IID. `IID_IUnknown` keeps the `IPersist` pointer, because a single fixed answer for `IUnknown` is what COM identity requires.

A plain object shows the difference directly. At present, asking the `IPersist` of a plain `Probe` for `IID_ISynchronizeHandle` finds no table entry, so the result is `E_NOINTERFACE` and a null pointer. With the third entry, the same query gives `S_OK` and a pointer at a different address from the `IPersist` one. Calling `GetHandle` through it then stores `probeHandle`, which is 0x1234.

The new `ComObjectTest` case covers a plain object from creation to destruction. It creates the `Probe` through `IID_IPersist`, queries for the second interface and checks that `module.count` and `liveProbes` are both 1, since two interface pointers still mean one object. It then asks both interfaces for `IID_IUnknown` and expects equal pointers, and it asks the second interface for `IID_IPersist` and expects the pointer it started with. I compare the two `IUnknown` answers with each other rather than with a particular address, because COM promises only that they match.

The lifetime part of that test drops the extra pointers first and then releases `persist`, the pointer that creation returned. The `Probe` must survive, because `synchronize` still holds a reference, and calling `GetHandle` at that point confirms that the remaining pointer works. Releasing `synchronize` must bring both `liveProbes` and `module.count` to 0. I read those counters instead of the return values of `Release`, since what matters is whether the object exists and whether its lock is gone.

Aggregation needs its own check, because there the interface references belong to the outer object. At the point where `GetClassID` is verified, `outer.references` is 2. Querying `inner` for `IID_ISynchronizeHandle` should raise it to 3, and the pointer should differ from `persist` while `GetHandle` still reaches the `Probe`. Releasing that pointer must return 2, so the rest of the test continues from the same count as today.

The aggregated object must also refuse one thing that a plain one grants. When `synchronize` is asked for `IID_IPersist`, the question goes to the outer object, and `CountedUnknown` answers `IUnknown` only, so the result is `E_NOINTERFACE` and null. For a plain `Probe`, the same query succeeds. Having both cases in the tests makes it clear that the table answers queries on the inner `IUnknown`, while an aggregated interface leaves the decision to its outer object.

The factory test creates its plain object with `IID_IPersist`, and a client may just as well start from the other interface. I add a second `CreateInstance` with a null outer and `IID_ISynchronizeHandle`, and I check the handle it gives. While `plain` is also alive, `module_.count` is 2, one lock for each object. I release the extra object right away and expect the count to be 1, so the aggregated creation that follows starts from the same state as before.

Two comments have to follow the code. The one above `Probe` says that it has one interface of its own, and the one in `queryOwnInterface` says that both entries hold the same pointer. Both would be false with a third entry, so they need new wording. The file's opening comment should name the two interfaces as well. Nothing in the COM support headers has to change, since `ComObject` and `InterfaceEntry` already accept what `Probe` now gives them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the COM support pieces: answering queries from an interface table, the lifetime and
  * module locking of ComObject instances made by createObject, aggregation, and ClassFactory. Probe
- * is the object under test, and liveProbes counts how many of them exist. CountedUnknown stands in
+ * is the object under test, with the interfaces IPersist and ISynchronizeHandle, and liveProbes
+ * counts how many Probes exist. CountedUnknown stands in
  * for outer objects and table entries, and its count can be read after the last Release. out()
  * fills an output pointer with untouched before a call, so a test can tell that a failing call
  * wrote null. liveProbes is shared by every test, so the ClassFactory tests expect it at 0 when
@@ -32,8 +33,12 @@
 // that a failed creation or the last Release really destroyed the object.
 int liveProbes = 0;
 
-// A class with one interface of its own; GetClassID shows that a call reached the object.
-class Probe final : public ComObject<Probe, IPersist> {
+// What GetHandle gives. It is only a value to compare; no test waits on it or closes it.
+const HANDLE probeHandle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x1234));
+
+// A class with two interfaces of its own; GetClassID and GetHandle show that a call through either
+// one reached the object.
+class Probe final : public ComObject<Probe, IPersist, ISynchronizeHandle> {
   public:
     Probe(ModuleLock& module, IUnknown* outer) : ComObject(module, outer) { ++liveProbes; }
     ~Probe() override { --liveProbes; }
@@ -43,12 +48,21 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE GetHandle(HANDLE* handle) override {
+        *handle = probeHandle;
+        return S_OK;
+    }
+
   private:
-    // Both entries hold the same IPersist pointer, so a query for either one hands out this one
-    // pointer with one reference added.
+    // IUnknown is always answered with the IPersist pointer, so the object has one identity. Each
+    // other entry needs the pointer of its own interface, because the two have different addresses.
     HRESULT queryOwnInterface(REFIID iid, void** object) override {
-        IPersist* self = this;
-        return answerFromInterfaceTable({{IID_IUnknown, self}, {IID_IPersist, self}}, iid, object);
+        IPersist* persist = this;
+        ISynchronizeHandle* synchronize = this;
+        return answerFromInterfaceTable({{IID_IUnknown, persist},
+                                         {IID_IPersist, persist},
+                                         {IID_ISynchronizeHandle, synchronize}},
+                                        iid, object);
     }
 };
 
@@ -102,6 +116,41 @@
     EXPECT_EQ(module.count, 1);
     EXPECT_EQ(liveProbes, 1);
     two.reset();
+    EXPECT_EQ(module.count, 0);
+}
+
+// Two interface pointers of one plain object: they differ, but they lead to the same IUnknown and to
+// each other, and together they hold one object and one module lock.
+TEST(ComObjectTest, InterfacesOfOneObjectShareIdentityAndLifetime) {
+    CountingModule module;
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(createObject<Probe>(module, nullptr, IID_IPersist, persist.receiveVoid()), S_OK);
+    ComPtr<ISynchronizeHandle> synchronize;
+    ASSERT_EQ(persist->QueryInterface(IID_ISynchronizeHandle, synchronize.receiveVoid()), S_OK);
+    EXPECT_NE(static_cast<void*>(synchronize.get()), static_cast<void*>(persist.get()));
+    EXPECT_EQ(module.count, 1);
+    EXPECT_EQ(liveProbes, 1);
+
+    ComPtr<IUnknown> identity;
+    ComPtr<IUnknown> sameIdentity;
+    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, identity.receiveVoid()), S_OK);
+    ASSERT_EQ(synchronize->QueryInterface(IID_IUnknown, sameIdentity.receiveVoid()), S_OK);
+    EXPECT_EQ(identity.get(), sameIdentity.get());
+    ComPtr<IPersist> persistAgain;
+    ASSERT_EQ(synchronize->QueryInterface(IID_IPersist, persistAgain.receiveVoid()), S_OK);
+    EXPECT_EQ(persistAgain.get(), persist.get());
+    identity.reset();
+    sameIdentity.reset();
+    persistAgain.reset();
+
+    // The second interface alone keeps the object alive after the first one is released.
+    persist.reset();
+    EXPECT_EQ(liveProbes, 1);
+    HANDLE handle = nullptr;
+    EXPECT_EQ(synchronize->GetHandle(&handle), S_OK);
+    EXPECT_EQ(handle, probeHandle);
+    synchronize.reset();
+    EXPECT_EQ(liveProbes, 0);
     EXPECT_EQ(module.count, 0);
 }
 
@@ -131,6 +180,20 @@
     EXPECT_EQ(persist->GetClassID(&id), S_OK);
     EXPECT_TRUE(IsEqualCLSID(id, probeClass));
 
+    // The second interface counts on the outer too: 2→3, and back to 2 with its Release.
+    ISynchronizeHandle* synchronize = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_ISynchronizeHandle, out(&synchronize)), S_OK);
+    EXPECT_NE(static_cast<void*>(synchronize), static_cast<void*>(persist));
+    EXPECT_EQ(outer.references, 3u);
+    HANDLE handle = nullptr;
+    EXPECT_EQ(synchronize->GetHandle(&handle), S_OK);
+    EXPECT_EQ(handle, probeHandle);
+    // The outer decides here, so one interface does not lead to the other as in a plain object.
+    IPersist* sibling = nullptr;
+    EXPECT_EQ(synchronize->QueryInterface(IID_IPersist, out(&sibling)), E_NOINTERFACE);
+    EXPECT_EQ(sibling, nullptr);
+    EXPECT_EQ(synchronize->Release(), 2u);
+
     // Those interfaces ask the outer object, which knows IUnknown only.
     IUnknown* identity = nullptr;
     // Through the outer, IUnknown is answered with &outer itself (outer 2→3), while IPersist is
@@ -178,6 +241,16 @@
 
     ComPtr<IPersist> plain;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, plain.receiveVoid()), S_OK);
+    // A client can start from the second interface as well. This is another Probe with its own lock,
+    // which goes away again before the aggregated one is made.
+    ComPtr<ISynchronizeHandle> synchronize;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISynchronizeHandle, synchronize.receiveVoid()), S_OK);
+    HANDLE handle = nullptr;
+    EXPECT_EQ(synchronize->GetHandle(&handle), S_OK);
+    EXPECT_EQ(handle, probeHandle);
+    EXPECT_EQ(module_.count, 2);
+    synchronize.reset();
+    EXPECT_EQ(module_.count, 1);
     ComPtr<IUnknown> inner;
     ASSERT_EQ(factory->CreateInstance(&outer_, IID_IUnknown, inner.receiveVoid()), S_OK);
     ComPtr<IPersist> part;
